Several round-trip tests never ask whether the reader accepted the RTF it was given. The reader keeps whatever it read before an error, so a test can pass on RTF that was rejected. The empty-document test is the clearest case, because a failed read also leaves an empty document.

A rejected read should fail these tests at once, with the reader's own message. The second trips of pictures and kept objects should check both objects. The suite should also show that RTF cut short is reported as a failure, even when its text survives.

The round-trip tests fall into two groups. `EveryFormatComesBackAtEveryCharacter` passes `ok` and `error` to `Read` and asserts on them before it compares anything. The other places I am concerned with call `Read` with the bytes alone and dereference the result. `Read` takes `ok` as an optional pointer, so nothing in those calls shows that the reader's verdict has been dropped.

That matters because of how `RtfReader` treats bad input. Its contract says that `Finish` returns true only for sound RTF, with balanced groups and no limit broken, and that whatever was sound is in the document either way. A document returned by `Read` is therefore no evidence that the read succeeded. A test that looks only at the document can accept output that the reader itself rejects.

`EmptyDocumentIsEmptyAgain` shows this best. It expects `EntryIsEmpty` to be true and `blockCount` to be 1, and a fresh `QTextDocument` has both properties already. Suppose `WriteRtf` gave only `{\rtf1` for an empty document. The reader would fail on the open group, the document would stay empty, and under the present lines both expectations would still hold. With the verdict asserted first, the same input ends the test with the reader's message.

The trailing-paragraph test has a milder form of the same weakness. If the writer lost only the outermost closing brace for `a\n\n`, the reader would probably still produce three blocks and the text `a\r\n\r\n`, so both comparisons would pass. The RTF would nevertheless be broken for any program that insists on balanced groups. Asking the reader closes that gap without changing what the test expects of the document.

The comparison of two writes can also be misled, though it takes more. If the first output were unsound near its end and everything before that point had been read, the second write could reproduce the same unsound bytes, and `second` would equal `first`. Byte equality proves that the output is stable, not that it is valid. The two properties need separate checks, and the validity check has to come first.

I considered repeating the pattern from the first test everywhere: two local variables, a call and an assertion with the error streamed into it. That is a lot of text at each call, and the next test would be just as easy to write without it. I prefer one file-local helper, `ReadsSoundly`, that returns a `testing::AssertionResult`. It fills a `std::unique_ptr<QTextDocument>` and, on failure, carries the reader's error together with the start of the RTF. The first test can use it as well, so its comment about stopping early moves to the helper.

The other option is to make `Read` itself record a test failure when nobody passes `ok`. That would change a shared test utility that other test files probably use on deliberately damaged input, so I keep the rule local to this file. A helper that used `ASSERT_TRUE` internally would not be enough either, since a fatal assertion in a called function returns only from that function. Returning an `AssertionResult` lets `ASSERT_TRUE` stand in the test body, where it really ends the test.

The helper has to assign `doc` before it decides on success. A test of a failing read needs to look at the partial document, and the assignment also means that one pointer can serve several reads in a row. Ordinary callers never reach the partial document, because their `ASSERT_TRUE` returns first.

The second trip in `PicturesKeepTheirBytes` has a sharper problem. It evaluates `Images(*again)[0]` without checking the size of the vector. If the second read lost its pictures, that would be an out-of-range access instead of a clean test failure. It also looks at the JPEG only, although the document holds a PNG too. Once the size is asserted to be 2, checking the kind and bytes of both costs only a few lines, and both should hold because the first trip already gives the original bytes for each.

The kept-group test has a comparable shortcut: `WriteRtf(*Read(written))` discards the verdict and the intermediate document in one expression. Giving that document a name lets me assert that the read was sound and that it holds exactly two objects, whose bytes are `wmfGroup` and `objectGroup`. The existing `contains` checks on the final output stay as they are. The additional checks show that each group came back as an object of its own, where `contains` shows only that the bytes occur somewhere.

In `WhatIsNotModelledIsReadWhereQtCanAndWrittenBack` both reads need the verdict. The hand-written source has balanced groups and starts with `{\rtf1`, so by the reader's contract it is sound, escaped braces included. The second read takes the writer's output for the same document and then compares a further write with it, so the stability argument applies there too. The test for pictures without bytes gets the same treatment, since its two counts of the object replacement character also look only at the document.

The property behind all this deserves a test of its own; otherwise a later reader could start returning true for truncated input and the new assertions would quietly lose their value. I take a document with the text `kept`, write it, and first confirm that the complete RTF reads soundly. Then every non-empty proper prefix must be reported as a failure. The last brace closes the outermost group, so each prefix leaves at least that group open. I start at one byte, because an empty input raises a different question.

Two prefixes also get a look at their document. With only the last brace missing, the text must still begin with `kept`, while the helper must return failure. I use `startsWith` there, because whether a final paragraph mark is dropped after an error is not something this test should settle. With only the first six bytes, `{\rtf1`, the document must be empty, which is precisely the input that the present empty-document test would let through.

No existing expectation is loosened, and the values compared stay as they are. The loop reads one small document once per byte of its RTF, which should be cheap, since the text is a single word. I still have to check that the whole suite passes with the stricter reads. A failure there would mean that some output was unsound all along, which is exactly what these tests ought to tell us.

@@ -25,16 +25,33 @@
 
 using namespace rtftest;
 
+namespace {
+
+// Reads rtf into a new document and succeeds only when the reader found the whole input sound.
+// The reader keeps what it read before an error, so the document alone does not show whether the
+// read went well. doc is set either way, for tests that look at what a failed read leaves.
+//
+// Meant for ASSERT_TRUE: a failed read then ends the test with the reader's own message, before
+// the comparisons can report differences that only follow from it, or pass by accident.
+testing::AssertionResult ReadsSoundly(const QByteArray& rtf, std::unique_ptr<QTextDocument>& doc)
+{
+    bool ok = false;
+    QString error;
+    doc = Read(rtf, &ok, &error);
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader reports: " << error.toStdString() << "\n"
+                                       << rtf.left(4000).toStdString();
+}
+
+} // namespace
+
 TEST(RtfRoundTrip, EveryFormatComesBackAtEveryCharacter)
 {
     const auto original = MakeRichDocument();
     const QByteArray rtf = WriteRtf(*original);
-    bool ok = false;
-    QString error;
-    const auto back = Read(rtf, &ok, &error);
-    // A failed read ends the test here with the reader's own message, before the comparisons can
-    // report differences that only follow from it.
-    ASSERT_TRUE(ok) << error.toStdString();
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(rtf, back));
     EXPECT_EQ(EntryPlainText(*back), EntryPlainText(*original));
     EXPECT_EQ(CompareDocuments(*original, *back), QString()) << rtf.left(4000).toStdString();
 }
@@ -45,7 +62,9 @@
 {
     const auto original = MakeRichDocument();
     const QByteArray first = WriteRtf(*original);
-    const auto back = Read(first);
+    // Unsound RTF could be written the same way twice, so equal bytes alone are not enough.
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(first, back));
     const QByteArray second = WriteRtf(*back);
     EXPECT_EQ(second, first);
 }
@@ -87,7 +106,8 @@
     ASSERT_TRUE(InsertPicture(c, png, 34, 18));
     c.insertText(QStringLiteral("b"));
     const QByteArray rtf = WriteRtf(doc);
-    const auto back = Read(rtf);
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(rtf, back));
     const auto images = Images(*back);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(EntryObjectKindOf(*back, images[0]), EntryObjectKind::Jpeg);
@@ -100,9 +120,15 @@
     EXPECT_DOUBLE_EQ(images[0].height(), 21);
     EXPECT_DOUBLE_EQ(images[1].width(), 34);
     EXPECT_DOUBLE_EQ(images[1].height(), 18);
-    // And again: written a second time, the JPEG bytes are still the same.
-    const auto again = Read(WriteRtf(*back));
-    EXPECT_EQ(EntryObjectBytes(*again, Images(*again)[0]), jpeg);
+    // And again: written a second time, both pictures still have the same bytes.
+    std::unique_ptr<QTextDocument> again;
+    ASSERT_TRUE(ReadsSoundly(WriteRtf(*back), again));
+    const auto imagesAgain = Images(*again);
+    ASSERT_EQ(imagesAgain.size(), 2u);
+    EXPECT_EQ(EntryObjectKindOf(*again, imagesAgain[0]), EntryObjectKind::Jpeg);
+    EXPECT_EQ(EntryObjectBytes(*again, imagesAgain[0]), jpeg);
+    EXPECT_EQ(EntryObjectKindOf(*again, imagesAgain[1]), EntryObjectKind::Png);
+    EXPECT_EQ(EntryObjectBytes(*again, imagesAgain[1]), png);
 }
 
 TEST(RtfRoundTrip, OtherPicturesAndObjectsAreKeptByteForByte)
@@ -151,7 +177,15 @@
     const QByteArray written = WriteRtf(*doc);
     EXPECT_TRUE(written.contains(wmfGroup));
     EXPECT_TRUE(written.contains(objectGroup));
-    const QByteArray again = WriteRtf(*Read(written));
+    // The second read must find each group as an object of its own; that the bytes occur somewhere
+    // in the RTF does not show this.
+    std::unique_ptr<QTextDocument> reread;
+    ASSERT_TRUE(ReadsSoundly(written, reread));
+    const auto imagesAgain = Images(*reread);
+    ASSERT_EQ(imagesAgain.size(), 2u);
+    EXPECT_EQ(EntryObjectBytes(*reread, imagesAgain[0]), wmfGroup);
+    EXPECT_EQ(EntryObjectBytes(*reread, imagesAgain[1]), objectGroup);
+    const QByteArray again = WriteRtf(*reread);
     EXPECT_TRUE(again.contains(wmfGroup));
     EXPECT_TRUE(again.contains(objectGroup));
 }
@@ -187,19 +221,54 @@
 TEST(RtfRoundTrip, EmptyDocumentIsEmptyAgain)
 {
     QTextDocument doc;
-    const auto back = Read(WriteRtf(doc));
+    // A read that fails at once leaves an empty document too, so the checks below mean something
+    // only after a sound read.
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(WriteRtf(doc), back));
     EXPECT_TRUE(EntryIsEmpty(*back));
     // A QTextDocument has one block even when empty, so 1 means that the round trip added no
     // paragraph.
     EXPECT_EQ(back->blockCount(), 1);
 }
 
+// Why the other tests ask the reader and not only the document: after a failed read the document
+// can still look right.
+TEST(RtfRoundTrip, RtfCutShortIsReportedThoughItsTextIsKept)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("kept"));
+    const QByteArray rtf = WriteRtf(doc);
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(rtf, back));
+    EXPECT_EQ(EntryPlainText(*back), QStringLiteral("kept"));
+
+    // The last brace closes the outermost group, so wherever the RTF is cut, at least that group
+    // stays open.
+    ASSERT_TRUE(rtf.endsWith("}"));
+    for (qsizetype size = 1; size < rtf.size(); ++size) {
+        bool ok = true;
+        Read(rtf.left(size), &ok);
+        ASSERT_FALSE(ok) << "cut to " << size << " of " << rtf.size() << " bytes";
+    }
+
+    // Only the last brace is missing: the text is all there, and still the read has failed.
+    EXPECT_FALSE(ReadsSoundly(rtf.left(rtf.size() - 1), back));
+    EXPECT_TRUE(EntryPlainText(*back).startsWith(QStringLiteral("kept")));
+
+    // Only the first six bytes are left: the document is as empty as one read from the RTF of an
+    // empty document.
+    ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_FALSE(ReadsSoundly(rtf.left(6), back));
+    EXPECT_TRUE(EntryIsEmpty(*back));
+}
+
 TEST(RtfRoundTrip, TrailingEmptyParagraphsSurvive)
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("a\n\n"));
     ASSERT_EQ(doc.blockCount(), 3);
-    const auto back = Read(WriteRtf(doc));
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(WriteRtf(doc), back));
     EXPECT_EQ(back->blockCount(), 3);
     // Three blocks are joined by two line breaks, so the last empty paragraph shows only as the
     // final break.
@@ -214,7 +283,8 @@
                               "\\pard\\tx720\\tqr\\tldot\\tx5040\\tqc\\tx3000\\tqdec\\tx6000 a\\tab b\\tab c\\par "
                               "\\pard Say {\\v secret\\'e9 \\{x\\}}hi. {\\caps loud} {\\scaps small} "
                               "{\\outl\\shad o} {\\embo e}{\\impr i} {\\expnd4\\expndtw20 wide}\\par}";
-    const auto doc = Read(source);
+    std::unique_ptr<QTextDocument> doc;
+    ASSERT_TRUE(ReadsSoundly(source, doc));
     // What Qt has a property for is in the document.
     const QList<QTextOption::Tab> tabs = doc->firstBlock().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 4);
@@ -248,7 +318,8 @@
          {"\\tx720", "\\tqr\\tldot\\tx5040", "\\tqc\\tx3000", "\\tqdec\\tx6000", "Say {\\v secret\\u233? \\{x\\}}hi.",
           "\\caps loud", "\\scaps small", "\\outl\\shad o", "\\embo e", "\\impr i", "\\expndtw20 wide"})
         EXPECT_TRUE(rtf.contains(words)) << words << "\n" << rtf.constData();
-    const auto again = Read(rtf);
+    std::unique_ptr<QTextDocument> again;
+    ASSERT_TRUE(ReadsSoundly(rtf, again));
     EXPECT_EQ(WriteRtf(*again), rtf);
 }
 
@@ -273,7 +344,8 @@
     cursor.insertImage(missing);
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_EQ(rtf.count("\\pngblip"), 2) << rtf.constData();
-    const auto back = Read(rtf);
+    std::unique_ptr<QTextDocument> back;
+    ASSERT_TRUE(ReadsSoundly(rtf, back));
     // EntryPlainText leaves objects out, while Qt's toPlainText keeps a placeholder for each, so
     // the second count proves that both pictures are there.
     EXPECT_EQ(EntryPlainText(*back).count(QChar::ObjectReplacementCharacter), 0);
